The album fill tests compare whole album records with plain equality. When such a comparison fails, the output does not say which of the 305 cells is wrong or what text it holds, because a record has no readable printed form and its text is CP932.

Other tests look at a few picked cells, so a value that lands in a wrong column can pass unnoticed. A failed record comparison should name each differing cell, with both texts readable. The tests for track artists, long releases, release details and merging should also check the complete resulting album.

I start from how a record comparison fails today. `EXPECT_EQ(fill.record, expected)` compares two `AlbumRecord` values through their defaulted `operator==`, and that part is fine. The failure output is the weak point. `AlbumRecord` is a struct around an array of 305 strings, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory, which shows the internals of string objects and not the cells.

The table round trip, `EXPECT_EQ(table.record(1), fill.record)`, has the same problem. If one cell came back wrong, I would have to add temporary output just to find its column. Even then the text would be CP932, which a UTF-8 terminal does not show properly for Japanese cells.

The second gap follows from the first. Because whole-record comparison is unpleasant to read, the other tests pick out single cells. The 120-track test looks at the title in slot 99 and then checks that the record survives the table. Neither check says anything about the cells around the song titles.

That matters because of the column layout. `songTitleColumn(100)` is 105, and 105 is `ImagePathColumn`. Suppose `fillAlbum` wrote all 120 titles while still reporting `truncated` as true and `mediumTracks` as 120. Slot 99 would still hold "T99", and the table would return exactly the wrong record it was given, so the present lines would pass. With a complete expected record, the comparison fails, and its first differing cell reads `picture: "T100" instead of ""`. The titles after it would show up as song artists, starting with song 1.

The merge test has a smaller hole of the same sort. In the case that keeps typed text, the checks near the end read `mediaColumn(1)`, the title of song 28 and the picture. The fetched record also carries a reference for song 2, "CD8". If the merge wrote only the first reference, those lines would not notice. A full comparison reports `song 2 media: "" instead of "CD8"`, since `current` has no media there.

I solve both with a predicate-formatter, `sameCells`, used through `EXPECT_PRED_FORMAT2`. It returns success when the records are equal under the same `operator==` as before, so the replaced checks are exactly as strict as they were. Otherwise it lists the differing columns in order. A small `cellName` turns a column number into words such as "song 3 title", using the constants from the column header.

The alternative is a `PrintTo` for `AlbumRecord`. It would have to print a whole record on each side and leave the reader to compare them, and it would belong next to the struct for argument-dependent lookup to find it. It also knows only one record at a time, so it cannot limit itself to the differences. A loop of `EXPECT_EQ` over the columns would name a column through a streamed message, but each comparison would need that loop, and the Japanese cells would still appear as CP932 bytes. The predicate gives one failure per comparison with everything in it.

`cellName` needs care at the block boundaries. Columns 0 to 5 are the leading fields, and song titles run from 6 to 104. Column 105 is the picture and column 205 is the reading, and each sits directly before a block of per-song cells. I test the ranges in ascending order, so 105 and 205 are caught before the song arithmetic of the next block. Otherwise the picture would be reported as the artist of song 0, which is exactly the confusion the message is meant to clear up.

Encoding has one awkward case. CP932 has several codes for some characters: ∵ is both 81 E6 and 87 9A. Two such cells are different bytes, so the records are unequal, but both decode to the same UTF-8 text. Printing only the decoded text would claim that "∵" appears instead of "∵". When the decoded texts match, I print the cells with `::testing::PrintToString` instead, which escapes the bytes.

Since the formatter does real work only on failure, a green run says nothing about it. I therefore give it its own test, which calls `sameCells` directly. Equal records must succeed. Records that differ in the artist, the picture, song 1's artist, the reading and song 99's media must produce one exact message. Those columns sit on the edges where the naming could slip by one. A further check feeds in the two codes of ∵ and looks for the escaped `\x87`.

The expected records must follow from behaviour that is already fixed. For fills from an empty record I set the artist, album title, song titles and references. The media category takes "CD", the default format of the `medium` helper, and the reading copies the artist where no kana reading is given. None of the releases in the track artist, long release and typed memo tests puts a year into the memo: the first two have no date, and the last has a memo of its own. The release with the date "1996-09-09" gets its year line in the expected record as well.

For merging, the expected record starts as a copy of `current`, so any cell I do not set must come through untouched. The keeping case then adds the album title, the media category, both references and the picture. The replacing case continues from that same expected record. It takes the fetched artist, reading and first title, puts the fetched year line before the old memo, and empties the titles and media of songs 3 to 28. Song 2's title needs no line, because both sides hold "Same".

I keep the single-cell checks next to the complete ones. They overlap, but they state the point of each test in a line, and removing them would make the tests harder to read for little gain. The full comparison comes after them and covers the cells nobody thought to list.

The effect is limited to the tests. No fill or merge behaviour changes, and everything the formatter needs is already there: `test::utf8` in the test support header, the column constants, and GoogleTest itself. If every cell differed, the message would run to 306 lines. I accept that, because such a failure means something basic is broken, and cutting the list short could hide the one column that explains it.

@@ -35,6 +35,85 @@
     m.tracks = std::move(tracks);
     m.format = std::move(format);
     return m;
+}
+
+// The name of a record's cell in a failure message, such as "song 3 title". The picture and the
+// reading each sit right before a block of song cells.
+std::string cellName(int column)
+{
+    const char* const leading[] = {"artist", "reserved", "album", "category 1", "category 2", "category 3"};
+    if (column <= Category3Column) {
+        return leading[column];
+    }
+    if (column < ImagePathColumn) {
+        return "song " + std::to_string(column - SongColumns) + " title";
+    }
+    if (column == ImagePathColumn) {
+        return "picture";
+    }
+    if (column < FuriganaColumn) {
+        return "song " + std::to_string(column - SongArtistColumns) + " artist";
+    }
+    if (column == FuriganaColumn) {
+        return "reading";
+    }
+    return "song " + std::to_string(column - MediaPathColumns) + " media";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two records are equal, and if not, each cell that differs with
+// both texts in UTF-8. Cells that differ only in the CP932 code of a character are shown as bytes.
+::testing::AssertionResult sameCells(const char* gotName, const char* wantedName, const AlbumRecord& got,
+                                     const AlbumRecord& wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotName << " differs from " << wantedName << " in:";
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (got[column] == wanted[column]) {
+            continue;
+        }
+        const bool sameText = test::utf8(got[column]) == test::utf8(wanted[column]);
+        const auto shown = [sameText](const std::string& cell) {
+            return sameText ? ::testing::PrintToString(cell) : "\"" + test::utf8(cell) + "\"";
+        };
+        failure << "\n  " << cellName(column) << ": " << shown(got[column]) << " instead of "
+                << shown(wanted[column]);
+    }
+    return failure;
+}
+
+TEST(AlbumFill, AComparedRecordNamesEachCellThatDiffers)
+{
+    AlbumRecord wanted;
+    wanted[ArtistColumn] = sj("中島美嘉");
+    wanted[songTitleColumn(99)] = "T99";
+    EXPECT_TRUE(sameCells("got", "wanted", wanted, wanted));
+
+    // The cells at the edges of the song blocks, where a name could slip by one.
+    AlbumRecord got = wanted;
+    got[ArtistColumn] = sj("スピッツ");
+    got[ImagePathColumn] = "T100";
+    got[songArtistColumn(1)] = "X";
+    got[FuriganaColumn] = "reading";
+    got[mediaColumn(99)] = "CD1";
+    const ::testing::AssertionResult differs = sameCells("got", "wanted", got, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got differs from wanted in:\n"
+                 "  artist: \"スピッツ\" instead of \"中島美嘉\"\n"
+                 "  picture: \"T100\" instead of \"\"\n"
+                 "  song 1 artist: \"X\" instead of \"\"\n"
+                 "  reading: \"reading\" instead of \"\"\n"
+                 "  song 99 media: \"CD1\" instead of \"\"");
+
+    // Two codes of one character read the same, so the bytes are shown.
+    AlbumRecord otherCode = wanted;
+    wanted[AlbumColumn] = "\x81\xE6";
+    otherCode[AlbumColumn] = "\x87\x9A";
+    const std::string message = sameCells("got", "wanted", otherCode, wanted).message();
+    EXPECT_NE(message.find("\\x87"), std::string::npos) << message;
 }
 
 // cellFromUtf8 sets the flag only when a character had to become 〓. The "<>" pair that separates
@@ -106,7 +185,7 @@
     expected[mediaColumn(1)] = "CD1";
     expected[mediaColumn(2)] = "CD2";
     expected[Category2Column] = "CD";  // the media category was empty
-    EXPECT_EQ(fill.record, expected);
+    EXPECT_PRED_FORMAT2(sameCells, fill.record, expected);
     // No character needed 〓, so replacedFields stays empty; mediumTracks counts every track of the
     // medium.
     EXPECT_TRUE(fill.replacedFields.empty());
@@ -136,6 +215,19 @@
     EXPECT_EQ(fill.record[songArtistColumn(2)], "Guest " + sj("〓"));
     EXPECT_EQ(fill.record[songArtistColumn(3)], "");
     EXPECT_EQ(fill.replacedFields, (std::vector<std::string>{"アルバム", "2曲目の曲ごとのアーティスト名"}));
+
+    AlbumRecord expected;
+    expected[ArtistColumn] = "Various";
+    expected[FuriganaColumn] = "Various";
+    expected[AlbumColumn] = "Mix " + sj("〓");
+    expected[Category2Column] = "CD";
+    expected[songArtistColumn(2)] = "Guest " + sj("〓");
+    const std::vector<std::string> titles{"A", "B", "C"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        expected[songTitleColumn(slot)] = titles[static_cast<std::size_t>(slot - 1)];
+        expected[mediaColumn(slot)] = "CD" + std::to_string(slot);
+    }
+    EXPECT_PRED_FORMAT2(sameCells, fill.record, expected);
 }
 
 // With 120 tracks, truncated is set, mediumTracks still reports all 120, and slot 99 holds the
@@ -151,12 +243,22 @@
     EXPECT_TRUE(fill.truncated);
     EXPECT_EQ(fill.mediumTracks, 120u);
     EXPECT_EQ(fill.record[songTitleColumn(99)], "T99");
+    // A 100th title would land in the picture cell, which follows the title of song 99.
+    AlbumRecord expected;
+    expected[ArtistColumn] = "X";
+    expected[FuriganaColumn] = "X";
+    expected[AlbumColumn] = "Long";
+    expected[Category2Column] = "CD";
+    for (int slot = 1; slot <= kSongSlots; ++slot) {
+        expected[songTitleColumn(slot)] = "T" + std::to_string(slot);
+    }
+    EXPECT_PRED_FORMAT2(sameCells, fill.record, expected);
     // The row still has its 305 cells and reads back.
     AlbumTable table;
     // The filled record must fit a table row of 305 cells and read back unchanged.
     table.insertRow(1);
     table.setRecord(1, fill.record);
-    EXPECT_EQ(table.record(1), fill.record);
+    EXPECT_PRED_FORMAT2(sameCells, table.record(1), fill.record);
 }
 
 TEST(AlbumFill, TheMediumOfTheDiscIsChosen)
@@ -221,6 +323,15 @@
     EXPECT_EQ(filled[Category2Column], "CD");
     EXPECT_EQ(filled[Category3Column], sj("1996年"));
     EXPECT_EQ(filled[FuriganaColumn], sj("スピッツ"));
+    AlbumRecord expected;
+    expected[ArtistColumn] = sj("スピッツ");
+    expected[FuriganaColumn] = sj("スピッツ");
+    expected[AlbumColumn] = "Box (Disc 2/3)";
+    expected[Category2Column] = "CD";
+    expected[Category3Column] = sj("1996年");
+    expected[songTitleColumn(1)] = "2a";
+    expected[mediaColumn(1)] = "CD1";
+    EXPECT_PRED_FORMAT2(sameCells, filled, expected);
 
     // Without a kana reading the reading is the artist; a typed memo and
     // media category stay; a single disc has no disc number.
@@ -237,6 +348,13 @@
     EXPECT_EQ(kept[FuriganaColumn], "Band");
     EXPECT_EQ(kept[Category2Column], "LP");
     EXPECT_EQ(kept[Category3Column], "mine");
+    AlbumRecord expectedKept = typed;
+    expectedKept[ArtistColumn] = "Band";
+    expectedKept[FuriganaColumn] = "Band";
+    expectedKept[AlbumColumn] = "One";
+    expectedKept[songTitleColumn(1)] = "a";
+    expectedKept[mediaColumn(1)] = "CD1";
+    EXPECT_PRED_FORMAT2(sameCells, kept, expectedKept);
 
     // formatSummary joins the formats in medium order with " + " and collapses equal formats into
     // a count. countryName gives a Japanese name for a known code and the code itself otherwise,
@@ -295,6 +413,14 @@
     EXPECT_EQ(kept.record[mediaColumn(1)], "CD9");  // the disc's references
     EXPECT_EQ(kept.record[songTitleColumn(28)], "old 28");
     EXPECT_EQ(kept.record[ImagePathColumn], "/covers/x.jpg");
+    // Any cell not set here must be as it was in the album.
+    AlbumRecord expected = current;
+    expected[AlbumColumn] = "Album";
+    expected[Category2Column] = "CD";
+    expected[mediaColumn(1)] = "CD9";
+    expected[mediaColumn(2)] = "CD8";
+    expected[ImagePathColumn] = "/covers/x.jpg";
+    EXPECT_PRED_FORMAT2(sameCells, kept.record, expected);
 
     // Replacing takes the fetched text for each conflict and puts the year line before the old
     // memo with a "{}" line break. The genre, which has no fetched value, is left alone, and songs
@@ -310,6 +436,16 @@
         EXPECT_EQ(replaced.record[songTitleColumn(slot)], "") << slot;
         EXPECT_EQ(replaced.record[mediaColumn(slot)], "") << slot;
     }
+    // Replacing goes on from the cells that were filled without it.
+    expected[ArtistColumn] = "Band";
+    expected[FuriganaColumn] = "Band";
+    expected[Category3Column] = sj("2001年") + "{}memo{}second line";
+    expected[songTitleColumn(1)] = "Theirs";
+    for (int slot = 3; slot <= 28; ++slot) {
+        expected[songTitleColumn(slot)].clear();
+        expected[mediaColumn(slot)].clear();
+    }
+    EXPECT_PRED_FORMAT2(sameCells, replaced.record, expected);
     // A year line already first is replaced, not repeated.
     AlbumRecord dated = current;
     dated[Category3Column] = sj("1999年") + "{}notes";
